A phrase that recurs inside a note pattern has to be typed out every time, because repetition exists only for whole patterns played by a track. Long ostinatos and arpeggios become tedious to write and easy to get wrong when one copy is changed. Let a `pattern` block repeat part of itself, written `[ ... ]xN` with the brackets as separate words and N a whole number from 1 to 999. Groups may nest and span lines. Bar lines inside a group must hold on every pass, and unbalanced, empty or badly counted groups need a clear error.

The note patterns are read one token at a time. `NoteToken` keeps a `cursor` in beats, handles `|` first, then velocity and gate, and treats what is left as notes or rests that move `cursor` on. Nothing in that sequence can refer back to what was just written, so a figure that occurs four times in a pattern is typed four times. Repetition is available only one level up, when a track plays a whole pattern.

Splitting the figure into a pattern of its own is the workaround, but it pushes musical detail into the track and costs a name for each fragment. It also loses the bar check across the fragment, because `|` is measured from the start of the pattern that contains it. A repeat inside the pattern keeps the phrase and its bar lines together.

I want `[` to open a group and `]xN` to close it, with `x` meaning repeats as it already does for patterns in a track. Both brackets are words of their own, just as `|` is. That lets me recognise them next to the `|` test, before the velocity and gate test. No note, rest, velocity or gate starts with a bracket, so scores that parse today do not change meaning.

There are two ways to expand a group. One is to collect the tokens and feed them through `NoteToken` N times. The other is to let the first pass go into `pattern.notes` as usual and copy those notes when the group closes. I prefer copying. The first pass needs no special mode, errors in it carry the line they are on, and nothing has to keep token views between lines.

The two ways differ audibly in one case. In `C4:1 [ D4 E4:1/2 ]x2` the `D4` takes its length of 1 from the `C4`. Replaying tokens would give the second `D4` a length of 1/2, because the `E4` has changed the carried length by then. With copying, both `D4` notes last 1 beat and the group is 1.5 beats long on each pass. A repeat should sound the same each time, so copying is also the better rule for the writer, and I state it in a comment. After the group, length, velocity and gate simply continue from the last values written.

To close a group I need to know where its notes begin in `pattern.notes` and the beat at which it opened. A small `Group` struct holds these, and a vector of them serves as a stack, which gives nesting for free. When an inner group closes, its copies are already in `pattern.notes`, after the outer group's first index, so the outer group copies them along with the rest. The stack is a member of the parser, so a group can run over several lines.

Take `[ C4:1/2 E4 ]x4 |` at the start of a pattern with a meter of 4. Today the bracket matches neither the `|` test nor the `v` or `g` test, so it goes on to be read as a note, which it is not. With the change, `C4` is at beat 0 and `E4` at 0.5, and the group spans 1 beat. Closing it adds three copies, shifted by 1, 2 and 3 beats, so there are eight notes and the last starts at 3.5. The cursor moves from 1 to 4, and the bar line passes because 4 / 4 is 1.

Bar lines need more care, since `|` is checked only when it is read, which is during the first pass. Consider `[ C4:4 | D4:2 ]x2`, again with a meter of 4. The bar line sits at beat 4 and passes, but the second pass starts at beat 6, so the same bar line would fall on beat 10, which is 2.5 bars. Accepting that silently would undermine the purpose of `|`. A bar line stays on a boundary in later passes exactly when the group's span is a whole number of bars, and here 6 / 4 is 1.5, so the group is refused.

That rule should apply only to groups that contain a bar line, because the one-beat figure above is perfectly good. So when a `|` passes its check, I mark all the open groups, not just the innermost, since an outer group repeats that bar line too. A single pass has no later bar lines to misplace, so `]x1` skips the test. The whole-bar arithmetic is now needed in two places, so I move it into `OnBar` with the same tolerance of 1e-6 and with the comment that explains it. The existing message for a misplaced bar line keeps its wording.

The mistakes to catch are few. A `]` with nothing open fails, and so does a count that is missing, fractional, below 1 or above 999. The upper bound keeps the conversion to `int` well defined and turns a slip of the keyboard into a message rather than an enormous pattern. A group with no notes or rests spans 0 beats, so repeating it means nothing, and it is reported with the line of its `[`. Closing the block with a group still open is refused in `EndBlock`. `Fail` probably reports the line being read, which there is the `end` line, so the message names the opening line as well.

In the copy loop, `push_back` can reallocate the vector that is being read. I therefore fix the end index before copying and take each `NoteEvent` by value. The cursor advances by the span times the extra passes, which leaves it untouched for `]x1`. `pattern.beats` has to follow the cursor, or a pattern that ends with a group would be too short when a track places the next one after it.

Tests through `ParseScore` should pin the beats and count of the notes for the four-pass example, and the track length that follows from it. They should also cover a nested group, a group spread over two lines, and the carried-length case, where both `D4` notes must last 1 beat. For errors, I would check the six-beat group with a bar line, a stray `]x2`, a bare `]`, `]x0`, an empty group, and a `[` left open at `end`.

@@ -2,9 +2,10 @@
  * Reads a score line by line and builds the Song that the renderer plays, or the message for the
  * first thing wrong. A line goes to the handler of the open block, or to the song's own settings
  * when none is open. Patterns are kept in a map of their own and copied into tracks, shifted to
- * the track's current beat, so the Song holds plain notes and no patterns. Names must be defined
- * before use, because lookups happen as the lines are read. Once the text ends, music is checked
- * against its loop length.
+ * the track's current beat, so the Song holds plain notes and no patterns. Groups of notes written
+ * as [ ... ]xN are likewise expanded while their pattern is read. Names must be defined before use,
+ * because lookups happen as the lines are read. Once the text ends, music is checked against its
+ * loop length.
  */
 #include "tools/synth/song/ScoreParser.h"
 
@@ -109,6 +110,14 @@
   bool drums = false;
   std::vector<NoteEvent> notes{};  // beats from the pattern's start
   double beats = 0.0;
+};
+
+// A '[' of the open pattern that still waits for its ']xN'.
+struct Group {
+  std::size_t firstNote = 0;  // index in the pattern's notes
+  double start = 0.0;         // beats from the pattern's start
+  int line = 0;               // where the '[' stands, for messages
+  bool hasBarLine = false;    // a '|' was read inside, nested groups included
 };
 
 // Holds the state of one parse. It serves for a single Run: the song and the error are moved out
@@ -260,7 +269,13 @@
       case Block::None: return Fail("'end' without a block to close");
       case Block::Instrument: song.instruments.emplace(blockName, instrument); break;
       case Block::Pattern:
-      case Block::Beat: patterns.emplace(blockName, std::move(pattern)); break;
+      case Block::Beat:
+        // Only note patterns open groups, so a beat always passes here.
+        if (!groups.empty()) {
+          return Fail("the '[' from line " + std::to_string(groups.back().line) + " of '" + blockName + "' is not closed with ]xN");
+        }
+        patterns.emplace(blockName, std::move(pattern));
+        break;
       case Block::Track: song.tracks.push_back(std::move(track)); break;
     }
     block = Block::None;
@@ -317,15 +332,18 @@
     // Statement hands over the rest of a line's tokens even after one fails.
     if (!ok) return;
     if (token == "|") {
-      // Uses the meter read so far, so the score's meter line belongs before its patterns. With a
-      // meter of 4, beat 8 is 2 bars and passes, beat 6 is 1.5 and fails. The tolerance absorbs
-      // rounding from lengths such as 1/3.
-      const double bars = cursor / song.meter;
-      if (std::abs(bars - std::round(bars)) > 1e-6) {
-        Fail("bar line at beat " + std::to_string(cursor) + " of '" + blockName + "' is not on a bar boundary");
-      }
+      if (!OnBar(cursor)) {
+        return Fail("bar line at beat " + std::to_string(cursor) + " of '" + blockName + "' is not on a bar boundary");
+      }
+      // Every open group repeats this bar line, so each must check its own length when it closes.
+      for (Group& group : groups) group.hasBarLine = true;
       return;
     }
+    if (token == "[") {
+      groups.push_back({.firstNote = pattern.notes.size(), .start = cursor, .line = line});
+      return;
+    }
+    if (token[0] == ']') return CloseGroup(token.substr(1));
     // Notes begin with an upper-case letter, so g0.5 cannot be mistaken for a G. The value holds
     // until the pattern ends or another replaces it.
     if (token[0] == 'v' || token[0] == 'g') {
@@ -360,6 +378,46 @@
     pattern.beats = cursor;
   }
 
+  // Uses the meter read so far, so the score's meter line belongs before its patterns. With a meter
+  // of 4, beat 8 is 2 bars and passes, beat 6 is 1.5 and fails. The tolerance absorbs rounding from
+  // lengths such as 1/3.
+  bool OnBar(double beats) const {
+    const double bars = beats / song.meter;
+    return std::abs(bars - std::round(bars)) <= 1e-6;
+  }
+
+  // Ends the innermost group; `count` is what follows the ']'. The first pass already stands in the
+  // pattern, and the others are exact copies of it: a length, velocity or gate set late in the
+  // group does not reach back to the start of the next pass.
+  void CloseGroup(std::string_view count) {
+    static constexpr int kMaxPasses = 999;
+    if (groups.empty()) return Fail("']' without a '[' to close");
+    const std::optional<double> value = count.starts_with('x') ? Number(count.substr(1)) : std::nullopt;
+    if (!value || *value != std::floor(*value) || *value < 1.0 || *value > kMaxPasses) {
+      return Fail("']" + std::string(count) + "' is not ]xN with N from 1 to " + std::to_string(kMaxPasses));
+    }
+    const int passes = static_cast<int>(*value);
+    const Group group = groups.back();
+    groups.pop_back();
+    const double span = cursor - group.start;
+    if (span <= 0.0) return Fail("the '[' from line " + std::to_string(group.line) + " has nothing to repeat");
+    // Bar lines were checked on the first pass only; they hold on the others if the group lasts
+    // whole bars.
+    if (passes > 1 && group.hasBarLine && !OnBar(span)) {
+      return Fail("a repeated group with a bar line must last whole bars, this one lasts " + std::to_string(span) + " beats");
+    }
+    const std::size_t endNote = pattern.notes.size();
+    for (int pass = 1; pass < passes; ++pass) {
+      for (std::size_t i = group.firstNote; i < endNote; ++i) {
+        NoteEvent note = pattern.notes[i];
+        note.beat += pass * span;
+        pattern.notes.push_back(note);
+      }
+    }
+    cursor += (passes - 1) * span;
+    pattern.beats = cursor;
+  }
+
   void BeatRow(const Words& words) {
     const std::optional<DrumVoice> voice = DrumVoiceNamed(words[0]);
     if (!voice) return Fail("unknown drum '" + std::string(words[0]) + "'");
@@ -457,6 +515,7 @@
   Instrument instrument;
   Track track;
   Pattern pattern;
+  std::vector<Group> groups;  // the open pattern's unclosed groups, innermost last
   double cursor = 0.0;  // where the next note of the open pattern starts, in beats
   double length = 1.0;  // the last written note length
   float velocity = 0.8f;
